When a comma segment opens with its predicate, the predicate scan still looks at the slot before it and can pull in an infinitive or a bare noun that closes the previous segment. That word then counts towards the wrong predicate or complement and is removed from its own segment. A predicate, infinitive, or complement noun without English also leaves a stray "and" or blank in the text. The predicate should take only words of its own segment, and words without English should add no joining text. Segments with complete words must read as they do now.

The scan walks a segment from `first` to `last`, and for each word it recognises as a predicate it may also absorb the word in slot `w - 1`. There are three such rules: an infinitive that goes into the predicate's English, an infinitive form that goes in front of an adverb-class predicate, and a bare noun that becomes the complement of a form accepted by `isNounComplementPredicate`. All three index `w - 1`, but none of them checks that this slot belongs to the segment being scanned.

The two infinitive rules have no lower bound at all. The complement rule has `w > 1`, which keeps it away from slot 0 but is only the right limit when the segment starts at slot 1. For any later segment whose predicate stands at `first`, slot `w - 1` belongs to the preceding segment, if that segment still has a word there. The correct bound in all three cases is `w > first`.

Take a segment with `first` equal to 2, whose word 2 is a verb with the English "want [4H]" and flag digit 4 equal to '1', while slot 1 holds the code string "001036" and the English "to go". Today `predicateText` becomes "want to go", `predicateInfinitiveForm` receives the form from slot 1, and slot 1 is emptied along with its codes. With the new bound, `predicateText` stays "want [4H]", so an object of this segment can still fill the slot, and slot 1 is untouched. The complement rule fails the same way: with "002" and "doctor" in slot 1, `complementText` gains " doctor" today and gains nothing under the new condition.

This matters beyond one wrong word. The segments are probably synthesised one after another, so the English of the earlier one is most likely already built when the later one takes its word. In that case the word would be said twice, once in each segment.

The second weakness is in how the pieces are joined. When a predicate follows an earlier one that has English, the text is always built as the earlier English without the slots both share, " and ", and `en[w]`. If `en[w]` is empty, an earlier "saw [4H]" turns into "saw [4H] and ", with a conjunction that leads nowhere. The verb-class branch below may also copy that text into `predicateBase`, so the stray conjunction can reach any later step that inflects the base. The wanted result is "saw [4H]" unchanged.

I put this into a small helper, `joinedEnglish`, which returns the other side alone when one side is empty. It also covers the case where `withoutSlotsOf` strips an earlier predicate down to nothing, because then the later English stands alone instead of starting with " and ". Where the infinitive rules join with a blank instead of filling "[4H]", they use the same helper with a blank as the joiner, so an infinitive without English no longer adds a trailing or leading blank there. When both sides have text, the result is the same string as today.

I considered only trimming the finished text, but that would remove blanks and not the conjunction, and it would do nothing about a word taken from the wrong segment. Skipping a predicate without English altogether is also wrong, because its codes, flags, and class still describe the segment and are recorded in the lines that follow. So the word is still recognised and removed, and only the joining text depends on whether there is English.

The two infinitive rules both require a non-empty `predicateText`, and now both need the segment bound, so I place them under one condition and make the second an `else if`. This does not change which rule applies. When the first rule takes the word, it calls `removeWord` with the codes flag, which empties the code string, so the second rule could not have matched afterwards anyway. The test for a blank inside the infinitive's English stays in the second rule.

The complement rule keeps its exception for `nounBeforeAdverbial`, whose comparison of `w - 1` with `first` still makes sense because it concerns a noun inside the segment. `complementText` always receives a blank before the noun, and I keep that blank when there is English, since later steps may count on it. For a noun without English, nothing is appended, so an otherwise empty complement does not become a lone blank that looks like content. The noun itself is still removed, as it is today.

A test should set up two segments, run `scanPredicate` with `first` at the second one, and check that an infinitive or noun in the slot before keeps its form while the predicate and complement texts stay free of it. The same words inside one segment should still be joined, which guards against a bound that is one slot too strict. A third case should give the second of two predicates empty English and expect the first one's text with no "and". It still has to be checked that no earlier step moves `first` past a word that the predicate ought to take.

@@ -22,6 +22,15 @@
   for (const std::u16string_view slot : {u"[3H]", u"[4H]", u"[5H]", u"[6H]"})
     if (contains(out, slot) && contains(later, slot)) out = replaced(out, slot, u"");
   return out;
+}
+
+// Two pieces of English with `joiner` between them; where one of them is empty, the
+// other alone, so that no "and" and no blank is left open.
+std::u16string joinedEnglish(const std::u16string& before, std::u16string_view joiner,
+                             const std::u16string& after) {
+  if (before.empty()) return after;
+  if (after.empty()) return before;
+  return before + std::u16string(joiner) + after;
 }
 
 // The key under which a word's code string stands in the predicate table.
@@ -74,23 +83,26 @@
     if (!locatePredicate(predicateKey(codes[w]))) continue;
     predicateClass = vrn::tblAzEnXeber.FieldValue(1);
     ClauseRoles.set(w, std::string(wd::kPredicateRoleLabel.view()) + " [" + predicateClass + "] 02");
-    predicateText = predicateText.empty() ? en[w] : withoutSlotsOf(predicateText, en[w]) + u" and " + en[w];
+    predicateText = joinedEnglish(withoutSlotsOf(predicateText, en[w]), u" and ", en[w]);
     const std::string& cs = codes[w];
     const char d4 = flag(w, 4);
-    if (!predicateText.empty()) {
+    // The predicate takes an infinitive right before it into its English. At the
+    // segment's first slot there is none to take: the slot before it belongs to the
+    // segment before, whose words are not this predicate's.
+    if (w > first && !predicateText.empty()) {
+      const std::u16string before = en[w - 1];
       const bool keepsBefore =
           startsWith(cs, c::kNounClass) || (startsWith(cs, c::kVerbClass) && d4 != '1' && d4 != 't');
       if (!keepsBefore && codes[w - 1] == c::kVerbNoun036) {
-        if (contains(predicateText, u"[4H]")) predicateText = replaced(predicateText, u"[4H]", en[w - 1]);
-        else predicateText += u" " + en[w - 1];
+        if (contains(predicateText, u"[4H]")) predicateText = replaced(predicateText, u"[4H]", before);
+        else predicateText = joinedEnglish(predicateText, u" ", before);
         predicateInfinitiveForm = words[w - 1];
         removeWord(w - 1, true);
+      } else if (startsWith(cs, c::kAdverbClass) && startsWith(codes[w - 1], c::kVerbNoun036) &&
+                 !contains(before, u" ")) {
+        predicateText = joinedEnglish(before, u" ", predicateText);
+        removeWord(w - 1, true);
       }
-    }
-    if (!predicateText.empty() && startsWith(cs, c::kAdverbClass) &&
-        startsWith(codes[w - 1], c::kVerbNoun036) && !contains(en[w - 1], u" ")) {
-      predicateText = en[w - 1] + u" " + predicateText;
-      removeWord(w - 1, true);
     }
     predicateSlot = w;
     predicateCodes = cs;
@@ -104,9 +116,10 @@
     // "Qardaşım həkim olacaq." (will be a doctor): the noun right before "ol" is what
     // the subject becomes; a noun that an adverbial parted from it is the subject
     // itself ("İclas saat üçdə olacaq." The meeting will be at three).
-    if (isNounComplementPredicate(NarrowView(words[w])) && w > 1 && codes[w - 1] == c::kNounClass &&
-        !(nounBeforeAdverbial && w - 1 == first)) {
-      complementText += u" " + en[w - 1];
+    // A noun that ends the segment before is neither.
+    if (isNounComplementPredicate(NarrowView(words[w])) && w > first &&
+        codes[w - 1] == c::kNounClass && !(nounBeforeAdverbial && w - 1 == first)) {
+      if (!en[w - 1].empty()) complementText += u" " + en[w - 1];
       removeWord(w - 1);
     }
     removeWord(w, true);
